The tests for the read-pipe rules, the write-pipe rules and the vendor-request limit open their device on the simulated bus only. The socket backend promises to carry the same calls unchanged, so a difference there in a stalled write or a refused vendor request could pass unnoticed. Please hold both routes to the same checks, with each route reported separately; those three tests may change suite for that. Also cover, on both routes, failed opens, endpoint lists, descriptor queries, separate pipes, binary data, and writes that fail, resume or meet a vanished device.

The three tests I start from are ReadPipeKeepsBytesOfTimedOutTransferAndClearsStall, WritePipeTerminatesFullPacketsAndHonoursLimits and VendorRequestSendsAtMostEightBytes. Each one creates a SimUsbBus, plugs in a device and opens it with OpenOnly. That helper takes a SimUsbBus&, so the handle under test always comes straight from the simulated bus. ReadPipe, WritePipe and VendorRequestOut, however, are written against IUsbDevice and must behave the same on any backend.

SocketUsbBackend is the other backend that can be tested without hardware. The comment above its test says that it carries every call unchanged to a bus in another process. That is a claim about results: status, transferred count, error code and the bytes themselves. The strongest way to check it is to run the tests that already define those results a second time, with a socket between the caller and the device.

I considered copying the missing checks into the socket test. That would leave two lists of expectations that drift apart, and the next rule added for the direct bus would again be missing on the socket. I also considered a loop over both routes inside each test, but a failed ASSERT on the first route would then hide the second, and every body would need another level of indentation. A value-parameterised fixture keeps the bodies almost as they are and gives each route its own result.

The fixture is UsbPipes, with a UsbRoute parameter of Direct or Socket. It owns the SimUsbBus. On the socket route, SetUp also starts a SimUsbSocketServer over that bus and creates a SocketUsbBackend on the same path. Backend() returns the client if there is one and the bus otherwise. The device remains a SimUsbDevice in this process on both routes, so a test can still inject a stall or look at the received bytes directly.

Member order matters in the fixture. The bus is declared first, then the server, then the client, so they are destroyed in the reverse order and the server never outlives the bus it refers to. The handles are locals of the test bodies and go before any of them. The socket lies under testsupport::RuntimeDir(), because a local socket address has a small length limit.

OpenOnly only needs its parameter widened to IUsbBackend&. SimUsbBus derives publicly from that interface, so a call that passes a bus still compiles and behaves the same. The fixture adds PlugAndOpen, which plugs the device into the bus and opens the resulting path through the chosen backend. The converted tests also assert that the handle is not empty, so a failed open ends the test there instead of leading to a null dereference.

One visible consequence is the names. The three tests leave the UsbLayer suite and are reported as, for example, UsbLayer/UsbPipes.VendorRequestSendsAtMostEightBytes/Socket. A filter of exactly UsbLayer.* no longer selects them, while UsbLayer* does. I choose UsbLayer as the instantiation prefix for that reason. Whether any build script filters on the old names still has to be checked.

The existing checks stay, and a few become sharper. After the two blocked writes, the write test also checks that the device still holds only full + part, because SetWritesBlocked promises that such writes move nothing. After the injected EIO on a read, one more read must deliver a fresh byte, since FailNext concerns only the next transfer. The refused vendor request is now checked for EPIPE as well, which is the error the simulated device documents for SetControlFails.

Writes also get their failure cases. FailNext on 0x01 with EIO must come back from WritePipe as UsbStatus::Error with errorCode equal to EIO, and the following write must succeed. After Disappear, both WritePipe and VendorRequestOut must report NoDevice. These expectations follow from the UsbStatus descriptions and from the rule that WritePipe ends on a failure.

A write that resumes deserves its own test. WritePipe works in steps and asks the stop callback whether to give up, but the blocked cases in the present test end by limit or by stop. I use the callback as the trigger: it always returns false, and on its third call it unblocks the endpoint. For 128 bytes with a packet size of 64, the result must be ok with 128 transferred, and the last two transfer sizes must be 128 and 0. This needs no second thread and no guess about timing.

Opening has two failure stages, and both matter to whoever reads the error. With FailOpen(2, EBUSY), the open must return an empty pointer, stage 2 and code EBUSY on either route, and OpenCount must still be 0. The same holds for stage 1 with EACCES. Once the fault is removed, the open succeeds and the count is 1, which shows that a failed open is not counted and does not get in the way of the next one.

Two more tests look at what is carried rather than at faults. The endpoint test compares address, type and packet size for the usual layout, for the one without notification and command pipes, and for a layout with an interrupt endpoint and 512-byte packets, a size that does not fit in one byte. The block test writes 4096 bytes covering every byte value and reads the same block back through a 1024-byte buffer, so a zero byte or a reply smaller than the queued data cannot hide a framing mistake.

Descriptor queries use OpenForQuery, which claims no interface and is therefore a separate call on the backend. Reading the announced GUIDs through such a handle must give kGuid for both descriptor styles and an empty list for a device set to Descriptors::None. A last test keeps the pipes apart: data on 0x82 and 0x83 must arrive on its own endpoint, as must writes to 0x01 and 0x04. A stall on 0x82 must disturb neither a write nor a notification, and must not be cleared by them.

I leave the test of the socket backend in place and only extend its comment, so that a reader knows where both routes are compared. The expectations of the new tests rest on the declared contracts of the platform interface and of the simulated device, not on timing. The waits only bound a failure, except where a time-out is itself the result under test.

@@ -1,6 +1,8 @@
 // The USB layer against the simulated device: interface GUIDs from the
 // device's descriptors or the settings table, the pipe rules, vendor
-// requests, USB-serial discovery and the device monitor.
+// requests, USB-serial discovery and the device monitor. The pipe rules and
+// vendor requests (UsbPipes) run on the simulated bus itself and again through
+// the socket backend, with the same expectations.
 #include "devlink/USBDeviceSearch.h"
 #include "platform/DebugOutput.h"
 #include "platform/DeviceDiscovery.h"
@@ -18,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -32,16 +36,51 @@
 // this form, whatever form the device or table gave.
 const QString kGuid = QStringLiteral("{ABA7D289-5497-46C9-8452-DA47F96D471E}");
 
-// Opens a device on the simulated bus; if that fails it records a test failure showing the stage
+// Opens a device on the given backend; if that fails it records a test failure showing the stage
 // and error code the open reported, and the result is then empty.
-std::unique_ptr<IUsbDevice> OpenOnly(SimUsbBus& bus, const QString& path) {
+std::unique_ptr<IUsbDevice> OpenOnly(IUsbBackend& backend, const QString& path) {
     int stage = 0, code = 0;
-    auto d = bus.Open(path, stage, code);
+    auto d = backend.Open(path, stage, code);
     EXPECT_TRUE(d) << stage << " " << code;
     return d;
 }
 
+// How a test reaches the simulated device: on the bus itself, or through the socket backend.
+enum class UsbRoute { Direct, Socket };
+
+std::string UsbRouteName(const testing::TestParamInfo<UsbRoute>& info) {
+    return info.param == UsbRoute::Direct ? "Direct" : "Socket";
+}
+
+// Tests whose results must not depend on the route to the device.
+class UsbPipes : public testing::TestWithParam<UsbRoute> {
+protected:
+    void SetUp() override {
+        if (GetParam() == UsbRoute::Direct) return;
+        const QString path = testsupport::RuntimeDir() + QStringLiteral("/usb"); // a short socket path
+        mServer = std::make_unique<peers::SimUsbSocketServer>(mBus);
+        ASSERT_TRUE(mServer->Listen(path));
+        mClient = std::make_unique<SocketUsbBackend>(path);
+    }
+
+    IUsbBackend& Backend() {
+        if (mClient) return *mClient;
+        return mBus;
+    }
+
+    std::unique_ptr<IUsbDevice> PlugAndOpen(const std::shared_ptr<SimUsbDevice>& dev) {
+        return OpenOnly(Backend(), mBus.Plug(dev));
+    }
+
+    // The server refers to the bus, so the bus comes first and goes last.
+    SimUsbBus mBus;
+    std::unique_ptr<peers::SimUsbSocketServer> mServer;
+    std::unique_ptr<SocketUsbBackend> mClient;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(UsbLayer, UsbPipes, testing::Values(UsbRoute::Direct, UsbRoute::Socket), UsbRouteName);
 
 TEST(UsbLayer, InterfaceGuidsFromDescriptorsOrSettingsTable) {
     SimUsbBus bus;
@@ -98,6 +137,28 @@
     // A failing listing returns false and hands back the errno value as the code.
     EXPECT_FALSE(ListUsbDevices(list, code));
     EXPECT_EQ(code, EIO);
+}
+
+// Descriptor queries go through a handle that claims no interface.
+TEST_P(UsbPipes, QueryHandleReadsTheAnnouncedGuids) {
+    const struct {
+        const char* what;
+        SimUsbDevice::Descriptors style;
+        QStringList guids;
+    } cases[] = {
+        {"2.0 descriptors", SimUsbDevice::Descriptors::MsOs20, {kGuid}},
+        {"1.0 descriptors", SimUsbDevice::Descriptors::MsOs10, {kGuid}},
+        {"no descriptors", SimUsbDevice::Descriptors::None, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dev = std::make_shared<SimUsbDevice>(0x1781, 0x0800, kGuid);
+        dev->SetDescriptorStyle(c.style);
+        int code = 0;
+        auto query = Backend().OpenForQuery(mBus.Plug(dev), code);
+        ASSERT_TRUE(query) << code;
+        EXPECT_EQ(ReadInterfaceGuids(*query), c.guids);
+    }
 }
 
 TEST(UsbLayer, DescriptorParsersRejectDamagedInput) {
@@ -148,10 +209,54 @@
     EXPECT_TRUE(NormaliseGuid(QStringLiteral("{ABA7D289-5497-46C9-8452}")).isEmpty());
 }
 
-TEST(UsbLayer, ReadPipeKeepsBytesOfTimedOutTransferAndClearsStall) {
-    SimUsbBus bus;
+TEST_P(UsbPipes, FailedOpenTellsStageAndCode) {
     auto dev = std::make_shared<SimUsbDevice>(0x1781, 0x0800, kGuid);
-    auto h = OpenOnly(bus, bus.Plug(dev));
+    const QString path = mBus.Plug(dev);
+    const struct {
+        int stage;
+        int code;
+    } cases[] = {{1, EACCES}, {2, EBUSY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        mBus.FailOpen(c.stage, c.code);
+        int stage = 0, code = 0;
+        EXPECT_EQ(Backend().Open(path, stage, code), nullptr);
+        EXPECT_EQ(stage, c.stage);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(dev->OpenCount(), 0);
+    }
+    // A failed open does not get in the way of the next one.
+    mBus.FailOpen(0, 0);
+    auto h = OpenOnly(Backend(), path);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(dev->OpenCount(), 1);
+}
+
+TEST_P(UsbPipes, EndpointsComeBackAsTheDeviceHasThem) {
+    // Another endpoint type, and a packet size that needs more than one byte.
+    const QList<UsbEndpoint> mixed{{0x81, UsbInterrupt, 8}, {0x82, UsbBulk, 512}, {0x01, UsbBulk, 512}};
+    const QList<QList<UsbEndpoint>> layouts{SimUsbDevice::StandardEndpoints(),
+                                            SimUsbDevice::StandardEndpoints(false), mixed};
+    for (const QList<UsbEndpoint>& layout : layouts) {
+        SCOPED_TRACE(layout.size());
+        auto h = PlugAndOpen(std::make_shared<SimUsbDevice>(0x1781, 0x0800, kGuid, layout));
+        ASSERT_TRUE(h);
+        QList<UsbEndpoint> eps;
+        int code = 0;
+        ASSERT_TRUE(h->QueryEndpoints(eps, code)) << code;
+        ASSERT_EQ(eps.size(), layout.size());
+        for (int i = 0; i < eps.size(); ++i) {
+            EXPECT_EQ(eps[i].address, layout[i].address);
+            EXPECT_EQ(eps[i].type, layout[i].type);
+            EXPECT_EQ(eps[i].maxPacketSize, layout[i].maxPacketSize);
+        }
+    }
+}
+
+TEST_P(UsbPipes, ReadPipeKeepsBytesOfTimedOutTransferAndClearsStall) {
+    auto dev = std::make_shared<SimUsbDevice>(0x1781, 0x0800, kGuid);
+    auto h = PlugAndOpen(dev);
+    ASSERT_TRUE(h);
     char buf[1024];
 
     // With no data pending the read times out having moved nothing.
@@ -186,15 +291,21 @@
     r = ReadPipe(*h, 0x82, buf, sizeof buf, 20);
     EXPECT_EQ(r.status, UsbStatus::Error);
     EXPECT_EQ(r.errorCode, EIO);
+    // Only that one transfer failed; the pipe goes on.
+    dev->SendData("z");
+    r = ReadPipe(*h, 0x82, buf, sizeof buf, 1000);
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(r.transferred, 1);
+    EXPECT_EQ(buf[0], 'z');
     dev->Disappear();
     // Once the device has gone, the open handle reports NoDevice.
     EXPECT_EQ(ReadPipe(*h, 0x82, buf, sizeof buf, 20).status, UsbStatus::NoDevice);
 }
 
-TEST(UsbLayer, WritePipeTerminatesFullPacketsAndHonoursLimits) {
-    SimUsbBus bus;
+TEST_P(UsbPipes, WritePipeTerminatesFullPacketsAndHonoursLimits) {
     auto dev = std::make_shared<SimUsbDevice>(0x1781, 0x0800, kGuid);
-    auto h = OpenOnly(bus, bus.Plug(dev));
+    auto h = PlugAndOpen(dev);
+    ASSERT_TRUE(h);
     const QByteArray full(128, 'a'), part(100, 'b');
 
     // With a packet size of 64 the 128-byte write fills exactly two packets, so a zero-length
@@ -217,6 +328,8 @@
     r = WritePipe(
         *h, 0x01, part.constData(), part.size(), 64, 100000, [&] { return stop; }, 10);
     EXPECT_EQ(r.status, UsbStatus::Timeout);
+    // Neither of the blocked writes left bytes at the device.
+    EXPECT_EQ(dev->Received(0x01), full + part);
     dev->SetWritesBlocked(0x01, false);
 
     dev->Stall(0x01);
@@ -226,12 +339,99 @@
     EXPECT_EQ(r.status, UsbStatus::Stall);
     EXPECT_EQ(dev->ClearHaltCount(0x01), 1);
     EXPECT_TRUE(WritePipe(*h, 0x01, part.constData(), part.size(), 64, 1000).ok());
-}
-
-TEST(UsbLayer, VendorRequestSendsAtMostEightBytes) {
-    SimUsbBus bus;
+
+    // A failure ends the write with its errno value; the next write goes through.
+    dev->FailNext(0x01, EIO);
+    r = WritePipe(*h, 0x01, part.constData(), part.size(), 64, 1000);
+    EXPECT_EQ(r.status, UsbStatus::Error);
+    EXPECT_EQ(r.errorCode, EIO);
+    EXPECT_TRUE(WritePipe(*h, 0x01, part.constData(), part.size(), 64, 1000).ok());
+    dev->Disappear();
+    EXPECT_EQ(WritePipe(*h, 0x01, part.constData(), part.size(), 64, 1000).status, UsbStatus::NoDevice);
+}
+
+// A device that takes nothing for a while: the write goes on in its steps and
+// completes, zero-length packet included, once the device takes data again.
+TEST_P(UsbPipes, WritePipeGoesOnWhenTheDeviceTakesDataAgain) {
     auto dev = std::make_shared<SimUsbDevice>(0x1781, 0x0800, kGuid);
-    auto h = OpenOnly(bus, bus.Plug(dev));
+    auto h = PlugAndOpen(dev);
+    ASSERT_TRUE(h);
+    const QByteArray full(128, 'c');
+    dev->SetWritesBlocked(0x01, true);
+    // The stop callback never stops the write; it opens the pipe when asked the third time.
+    int asked = 0;
+    const auto openOnThird = [&] {
+        if (++asked == 3) dev->SetWritesBlocked(0x01, false);
+        return false;
+    };
+    const UsbResult r = WritePipe(*h, 0x01, full.constData(), full.size(), 64, 20000, openOnThird, 10);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.transferred, 128);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(dev->Received(0x01), full);
+    const QList<int> sizes = dev->TransferSizes(0x01);
+    EXPECT_EQ(sizes.mid(sizes.size() - 2), (QList<int>{128, 0}));
+}
+
+TEST_P(UsbPipes, EveryByteValueCrossesInBothDirections) {
+    auto dev = std::make_shared<SimUsbDevice>(0x1781, 0x0800, kGuid);
+    auto h = PlugAndOpen(dev);
+    ASSERT_TRUE(h);
+    QByteArray block;
+    for (int i = 0; i < 4096; ++i)
+        block.append(char(i & 0xFF));
+
+    UsbResult r = WritePipe(*h, 0x01, block.constData(), int(block.size()), 64, 5000);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.transferred, 4096);
+    EXPECT_EQ(dev->Received(0x01), block);
+
+    // The buffer is smaller than the block, so it takes several reads.
+    dev->SendData(block);
+    QByteArray got;
+    char buf[1024];
+    while (got.size() < block.size()) {
+        r = ReadPipe(*h, 0x82, buf, sizeof buf, 5000);
+        ASSERT_TRUE(r.ok()) << r.errorCode;
+        ASSERT_GT(r.transferred, 0);
+        got.append(buf, r.transferred);
+    }
+    EXPECT_EQ(got, block);
+}
+
+TEST_P(UsbPipes, PipesKeepTheirDataApart) {
+    auto dev = std::make_shared<SimUsbDevice>(0x1781, 0x0800, kGuid);
+    auto h = PlugAndOpen(dev);
+    ASSERT_TRUE(h);
+    char buf[64];
+    dev->SendData("data");
+    dev->SendNotification("note!");
+    // Read in the other order than sent: each pipe gives its own bytes.
+    UsbResult r = ReadPipe(*h, 0x83, buf, sizeof buf, 1000);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(QByteArray(buf, r.transferred), "note!");
+    r = ReadPipe(*h, 0x82, buf, sizeof buf, 1000);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(QByteArray(buf, r.transferred), "data");
+
+    // A stalled data pipe disturbs neither a write nor a notification, and
+    // neither of them clears it.
+    dev->Stall(0x82);
+    EXPECT_TRUE(WritePipe(*h, 0x01, "bulk", 4, 64, 1000).ok());
+    EXPECT_TRUE(WritePipe(*h, 0x04, "line", 4, 64, 1000).ok());
+    EXPECT_EQ(dev->Received(0x01), QByteArray("bulk"));
+    EXPECT_EQ(dev->Received(0x04), QByteArray("line"));
+    dev->SendNotification("more");
+    r = ReadPipe(*h, 0x83, buf, sizeof buf, 1000);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(QByteArray(buf, r.transferred), "more");
+    EXPECT_EQ(dev->ClearHaltCount(0x82), 0);
+}
+
+TEST_P(UsbPipes, VendorRequestSendsAtMostEightBytes) {
+    auto dev = std::make_shared<SimUsbDevice>(0x1781, 0x0800, kGuid);
+    auto h = PlugAndOpen(dev);
+    ASSERT_TRUE(h);
     // Of the twelve bytes given, the device records only the first eight; an empty payload is sent
     // as a request without data.
     EXPECT_TRUE(VendorRequestOut(*h, 0x15, 0x1234, 0x0002, QByteArray("0123456789AB")).ok());
@@ -247,7 +447,21 @@
     EXPECT_EQ(reqs[0].data, QByteArray("01234567"));
     EXPECT_TRUE(reqs[1].data.isEmpty());
     dev->SetControlFails(true);
-    EXPECT_FALSE(VendorRequestOut(*h, 0x15, 0, 0, QByteArray()).ok());
+    const UsbResult refused = VendorRequestOut(*h, 0x15, 0, 0, QByteArray());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorCode, EPIPE);
+
+    // The device answers again; data bytes of any value arrive as they were given.
+    dev->SetControlFails(false);
+    const QByteArray binary("\x00\xFF\x80\x00", 4);
+    ASSERT_TRUE(VendorRequestOut(*h, 0x16, 0xFFFF, 0x8000, binary).ok());
+    const peers::SimVendorRequest last = dev->VendorRequests().last();
+    EXPECT_EQ(last.request, 0x16);
+    EXPECT_EQ(last.value, 0xFFFF);
+    EXPECT_EQ(last.index, 0x8000);
+    EXPECT_EQ(last.data, binary);
+    dev->Disappear();
+    EXPECT_EQ(VendorRequestOut(*h, 0x15, 0, 0, QByteArray()).status, UsbStatus::NoDevice);
 }
 
 TEST(UsbLayer, SimulatedSerialPortsAreListedAndMonitorReportsArrivalTwice) {
@@ -508,6 +722,8 @@
 
 // The socket backend carries every call of the USB interface to a bus in
 // another process (here: the same one, through a real socket) unchanged.
+// The UsbPipes tests compare the results of both routes rule by rule; this one
+// adds what only the socket has, such as the server's coming and going.
 TEST(UsbLayer, SocketBackendCarriesTheInterfaceCalls) {
     // Unix-domain socket addresses have a small length limit, hence the runtime directory.
     const QString path = testsupport::RuntimeDir() + QStringLiteral("/usb"); // a short socket path
